The tests for the advanced TZX blocks always play their tapes on the default machine, so the stop meant for a 48K machine (block 0x2A) never takes part in them. We want that stop covered where it meets generalized data, recordings, the signal level, loops, calls and jumps. A 48K machine must get a stop marker at that point and then play on correctly. Any other machine must play as if the block were absent. The ROM block comparison and the existing flow cases should also hold on both machines, because a mistake here stops a tape wrongly or not at all.

The local helper `Tzx` takes an `eTzx` and calls `Expand(xTape::ParseTzx, tzx.bytes)`. `Expand` has a further parameter, `machine_48k`, which defaults to false, and the helper neither passes it nor offers it. Every tape that goes through this helper is therefore played as on a machine other than a 48K one. A 0x2A block put into such a tape could only show that it is passed over, never that it stops anything.

That matters because the stop is the one TZX block whose effect depends on the machine. `ePulseSource` documents `machine_48k` as the switch for stops meant for a 48K machine only, and `eKind` has its own entry, `TZX_STOP_48K`, for 0x2A. The block is simple alone. The interesting part is what surrounds it: a pulse still being built, a loop counter, or a call sequence in progress.

The smallest opening is an optional second parameter on `Tzx`, `bool machine_48k = false`, handed on to `Expand`. The default keeps each present call meaning what it means now, and the name matches the one that `Expand` and `ePulseSource` use. I could call `Expand` directly in the new tests instead, but then the parser and the byte vector would be repeated at each call, which is what the helper exists to avoid.

The expected sequences need a name for the marker. The stream stores it like a length, with the value 0xFFFFFFFF, and `ePulseSource::STOP_MARKER` holds that value. I take the constant from there and include `tape/PulseSource.h` directly, although `StreamView.h` already brings it in, because the file now uses the header in its own right. The block ID gets a local name as well, since it appears in many chains and 0x2A says little to a reader.

Each stop case has two right answers, one per machine, so a table row should hold both. `ExpectRuns` does not suit this: it compares runs of one expected sequence and calls `Expand` without the machine. I prefer a small `ExpectStops` in the anonymous namespace that plays every row on both machines and names the machine in a failure. It also checks `cut_short`, so a tape that hits one of the playing bounds cannot pass unnoticed.

I considered one expected list per row, with the other derived by removing the markers. That works for plain tones but not where a stop separates two times of the same level, because without the stop these times form one pulse. Writing both lists out costs a few numbers and shows the difference directly.

The signal level shows this best. Take a tone of one 1000 T-state pulse, the stop, a level block setting high, and a tone of one 500 T-state pulse. The first tone is low, and the level block makes the next edge go low again. With the present helper the low time simply goes on, giving 1500 and then the closing 350000. On a 48K machine the pending 1000 has to be out before the marker, so the sequence becomes 1000, the marker, 500, 350000.

The `Segment` function explains both results. It adds a length to the pending pulse only while one is pending at the same level; otherwise it starts a new one. `Stop` probably flushes the pending pulse before it puts the marker, as any correct order requires. The first list then also guards the other machine: if the ignored stop flushed the pulse there, 1500 would fall apart into 1000 and 500.

For the flow I take a loop of 2 around a 100 T-state tone and the stop, followed by a tone of 300. Through the present helper this gives 100, 100, 300, 350000. On a 48K machine it should give 100, marker, 100, marker, 300, 350000. The second marker is the point of the case: the repetition count must survive the stop, and the stop must work in each round.

A call needs the same care. In my case the call names the sequence at +2 twice, and that sequence is a tone, the stop and a return. Behind the call stands a jump of 4 that leads past the sequence to a last tone of 200. On a 48K machine both entries end in a marker before the tape gets to 200. A further row jumps over the stop, and there the two machines must agree, because the block is never entered.

Generalized data can be tested against a reference that the file already trusts. The ROM block comparison sets the 0x19 block against the TAP block's pulses, with 8064 pilot pulses for the header and 3220 for the data block. I run that comparison on both machines, then put the stop between two such blocks. The expected list is the first TAP sequence, the marker if the machine is a 48K one, and the second TAP sequence, so no long list of numbers is needed.

Recordings differ in that each run holds the current level and ends with an edge. I therefore test the stop on both sides of one. Behind a recording of three runs with a 100 ms pause, the marker follows the 350000 pause and precedes the next tone. Ahead of a recording, a low tone of 1000 and a first run of 500 make one pulse of 1500 without the stop, and 1000, marker, 500 with it. The row behind a recording appears in stored and deflated form, because the two take their runs from different data.

The existing flow table contains no 0x2A block, so its expected pulses must hold for both machines as they stand. I wrap its checks in a loop over the two machines and leave the rows alone. This pins down that a 48K machine does not change jumps, loops, calls, returns or the select block. The failure text gains the machine's name, since the case name alone would no longer identify the failing run.

I leave out a tape that ends with the stop. `Output` records the marker as the last length, so whether a closing pulse follows depends on how the end of the tape treats it, and that would have to be checked before a test fixes it. All my rows end with a tone or a pause, where the closing rule is already settled. The comment at the top of the file has to mention 0x2A too, since it lists the blocks covered.

@@ -1,10 +1,12 @@
 // The TZX blocks that go beyond plain pulses: recordings (0x18), generalized data (0x19),
-// the signal level (0x2B), and the flow of jumps, loops, calls and returns.
+// the signal level (0x2B), and the flow of jumps, loops, calls and returns; and how the
+// stop meant for a 48K machine (0x2A) works among them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tape/PulseSource.h"
 #include "tape/TapImage.h"
 #include "tape/TzxImage.h"
 #include "tests/tape/ImageBuilder.h"
@@ -15,10 +17,41 @@
 namespace
 {
 constexpr dword CLOSING = 350000;
-
-eExpansion Tzx(const eTzx& tzx)
-{
-	return Expand(xTape::ParseTzx, tzx.bytes);
+constexpr dword STOP = xTape::ePulseSource::STOP_MARKER;
+constexpr byte STOP_48K = 0x2A; // the block that stops the tape on a 48K machine only
+
+// `machine_48k`: played on a 48K machine.
+eExpansion Tzx(const eTzx& tzx, bool machine_48k = false)
+{
+	return Expand(xTape::ParseTzx, tzx.bytes, machine_48k);
+}
+
+const char* MachineName(bool machine_48k)
+{
+	return machine_48k ? " on a 48K machine" : " on another machine";
+}
+
+// A tape with 0x2A blocks: its pulses on a 48K machine and on any other.
+struct eStopCase
+{
+	const char* name;
+	eTzx tzx;
+	std::vector<dword> pulses_48k;
+	std::vector<dword> pulses;
+};
+
+void ExpectStops(const std::vector<eStopCase>& cases)
+{
+	for(const eStopCase& c : cases)
+	{
+		for(bool machine_48k : {false, true})
+		{
+			const eExpansion e = Tzx(c.tzx, machine_48k);
+			EXPECT_TRUE(e.ok) << c.name << ": " << e.why;
+			EXPECT_EQ(e.pulses, machine_48k ? c.pulses_48k : c.pulses) << c.name << MachineName(machine_48k);
+			EXPECT_FALSE(e.cut_short) << c.name << MachineName(machine_48k);
+		}
+	}
 }
 
 // The pulses of one TAP block with its pause.
@@ -33,11 +66,31 @@
 	for(const eBytes& block : {RomBlock(0x00, Noise(17, 1)), RomBlock(0xFF, Noise(40, 2))})
 	{
 		const int pilot = block[0] < 4 ? 8064 : 3220; // the lengths of a standard block
-		const eExpansion general = Tzx(eTzx().Extension(0x19, GeneralRomBlock(block, 1000, pilot)));
-		ASSERT_TRUE(general.ok) << general.why;
-		EXPECT_EQ(general.pulses, TapPulses(block));
-		EXPECT_EQ(general.blocks, (std::vector<dword>{0}));
-	}
+		for(bool machine_48k : {false, true})
+		{
+			const eExpansion general = Tzx(eTzx().Extension(0x19, GeneralRomBlock(block, 1000, pilot)), machine_48k);
+			ASSERT_TRUE(general.ok) << general.why;
+			EXPECT_EQ(general.pulses, TapPulses(block)) << MachineName(machine_48k);
+			EXPECT_EQ(general.blocks, (std::vector<dword>{0})) << MachineName(machine_48k);
+		}
+	}
+}
+
+TEST(TzxGeneral, AStopBetweenTwoBlocksStopsA48KMachineOnly)
+{
+	const eBytes header = RomBlock(0x00, Noise(17, 1));
+	const eBytes data = RomBlock(0xFF, Noise(40, 2));
+	const std::vector<dword> second = TapPulses(data);
+	std::vector<dword> joined = TapPulses(header);
+	std::vector<dword> stopped = joined;
+	stopped.push_back(STOP);
+	joined.insert(joined.end(), second.begin(), second.end());
+	stopped.insert(stopped.end(), second.begin(), second.end());
+	eTzx tzx;
+	tzx.Extension(0x19, GeneralRomBlock(header, 1000, 8064));
+	tzx.Extension(STOP_48K, {});
+	tzx.Extension(0x19, GeneralRomBlock(data, 1000, 3220));
+	ExpectStops({{"a header and its data", tzx, stopped, joined}});
 }
 
 TEST(TzxGeneral, SymbolFlagsSetHowTheFirstPulseStarts)
@@ -108,6 +161,21 @@
 	const eExpansion slow = Tzx(eTzx().Tone(1000, 1).Extension(0x18, CswBody(0, 44100, {10, 1000}, false)));
 	ASSERT_TRUE(slow.ok) << slow.why;
 	EXPECT_EQ(slow.pulses, (std::vector<dword>{1793, 79365, CLOSING}));
+}
+
+TEST(TzxCsw, AStopBesideARecordingStopsA48KMachineOnly)
+{
+	const eBytes stored = CswBody(100, 3500000, {2168, 667, 735}, false);
+	const eBytes deflated = CswBody(100, 3500000, {2168, 667, 735}, true);
+	ExpectStops({
+		{"behind RLE", eTzx().Extension(0x18, stored).Extension(STOP_48K, {}).Tone(200, 1),
+			{0, 2168, 667, 735, 350000, STOP, 200, CLOSING}, {0, 2168, 667, 735, 350000, 200, CLOSING}},
+		{"behind Z-RLE", eTzx().Extension(0x18, deflated).Extension(STOP_48K, {}).Tone(200, 1),
+			{0, 2168, 667, 735, 350000, STOP, 200, CLOSING}, {0, 2168, 667, 735, 350000, 200, CLOSING}},
+		// The first run holds the tone's low level: one pulse, unless the stop parts them.
+		{"ahead of a recording", eTzx().Tone(1000, 1).Extension(STOP_48K, {}).Extension(0x18, CswBody(100, 3500000, {500, 600}, false)),
+			{1000, STOP, 500, 600, 350000}, {1500, 600, 350000}},
+	});
 }
 
 TEST(TzxCsw, BadRecordingsAreRefused)
@@ -146,6 +214,16 @@
 		// After a low pulse, high: the next edge goes low again, so the low time goes on.
 		{"high after a low pulse", eTzx().Tone(1000, 1).Level(true).Tone(500, 1), {{1500, 1}, {CLOSING, 1}}},
 		{"low after a low pulse", eTzx().Tone(1000, 1).Level(false).Tone(500, 1), {{1000, 1}, {500, 1}, {CLOSING, 1}}},
+	});
+}
+
+TEST(TzxLevel, AStopPartsTheLowTimeOnA48KMachineOnly)
+{
+	ExpectStops({
+		{"high after a low pulse", eTzx().Tone(1000, 1).Extension(STOP_48K, {}).Level(true).Tone(500, 1),
+			{1000, STOP, 500, CLOSING}, {1500, CLOSING}},
+		{"low after a low pulse", eTzx().Tone(1000, 1).Extension(STOP_48K, {}).Level(false).Tone(500, 1),
+			{1000, STOP, 500, CLOSING}, {1000, 500, CLOSING}},
 	});
 }
 
@@ -171,9 +249,25 @@
 	};
 	for(const eCase& c : cases)
 	{
-		const eExpansion e = Tzx(c.tzx);
-		ASSERT_TRUE(e.ok) << c.name << ": " << e.why;
-		EXPECT_EQ(e.pulses, c.pulses) << c.name;
-		EXPECT_FALSE(e.cut_short) << c.name;
-	}
-}
+		for(bool machine_48k : {false, true})
+		{
+			const eExpansion e = Tzx(c.tzx, machine_48k);
+			ASSERT_TRUE(e.ok) << c.name << ": " << e.why;
+			EXPECT_EQ(e.pulses, c.pulses) << c.name << MachineName(machine_48k);
+			EXPECT_FALSE(e.cut_short) << c.name << MachineName(machine_48k);
+		}
+	}
+}
+
+TEST(TzxFlow, AStopInTheFlowStopsA48KMachineOnly)
+{
+	ExpectStops({
+		{"between two tones", eTzx().Tone(100, 1).Extension(STOP_48K, {}).Tone(200, 1), {100, STOP, 200, CLOSING}, {100, 200, CLOSING}},
+		{"in a loop of 2", eTzx().LoopStart(2).Tone(100, 1).Extension(STOP_48K, {}).LoopEnd().Tone(300, 1),
+			{100, STOP, 100, STOP, 300, CLOSING}, {100, 100, 300, CLOSING}},
+		// The sequence at +2 is called twice; then the jump behind the call leads past it.
+		{"in a called sequence", eTzx().Call({2, 2}).Jump(4).Tone(100, 1).Extension(STOP_48K, {}).Return().Tone(200, 1),
+			{100, STOP, 100, STOP, 200, CLOSING}, {100, 100, 200, CLOSING}},
+		{"jumped over", eTzx().Tone(100, 1).Jump(2).Extension(STOP_48K, {}).Tone(200, 1), {100, 200, CLOSING}, {100, 200, CLOSING}},
+	});
+}
